Several functions here answer questions about the same title, but they don't agree on how to read it. The picture lookup tries the built-in titles first. The grade, family and generated-number lookups try the numbered rule first, and the check that a title names a picture goes through a different list. Today's two built-in titles hide this, but one spelled like "Hard 12" would get its own picture with another picture's grade and family. We want one answer to what a title names, with built-in titles winning in all these lookups. Results for today's titles must stay the same.

Five functions here start from the same question, namely what a given title stands for, and each works out the answer for itself. `PictureOfTitle` walks `PuzzleCatalogue` and then falls back to `ReadNumberedTitle`. `NamesPicture` walks `kPuzzleTitles` and then does the same. `GradeOfTitle`, `FamilyOfTitle` and `GeneratedPictureNumber` go straight to `ReadNumberedTitle`, and of those three only `GradeOfTitle` reaches the catalogue at all, by calling `PictureOfTitle` later on.

The order is where they really differ. In `PictureOfTitle` a built-in title beats the numbered rule. In `GradeOfTitle` the numbered rule beats the built-in title, because a graded family returns before any catalogue row is compared. `FamilyOfTitle` and `GeneratedPictureNumber` never consider that a title could be built in. So the precedence is decided by whichever function is called, and nothing states it as a rule.

With the current titles, "Harrow field" and "Quill parade", this cannot be noticed, because neither begins with a family prefix. Suppose a maintainer adds a built-in picture titled "Hard 12". `NamesPicture` says true and `PictureOfTitle` returns the built-in cells, but `GradeOfTitle` returns `Grade::Hard` from the spelling alone, without looking at those cells. `FamilyOfTitle` returns `PictureFamily::Hard`, although its own comment says that built-in titles count as Random. The window that offers a new puzzle after the current one uses that family, so the wrong answer would carry over into the next game.

There is a smaller awkwardness for a title that works today. For "Random 4711", `GradeOfTitle` reads the title into family Random and number 4711, and finds that the family is not a graded one. It then calls `PictureOfTitle`, which compares the title with both catalogue rows and parses it a second time. The cost is tiny next to making and solving the picture, so speed is no reason to act. It does show that the functions pass the raw text around because they have no shared form for the answer.

I therefore want that shared form. A small file-local struct, `NamedPicture`, holds either a pointer to a catalogue row or a `NumberedTitle`. `FindTitle` produces it, trying the catalogue first and the numbered rule second, and returns nothing when neither accepts the title. The precedence is then written once, and it is the one `PictureOfTitle` already has. That is the right one to keep, since a title in the catalogue is an exact name chosen by hand.

Two helpers work on the result instead of on the text. `StatedGrade` gives the grade that a graded family's title carries by itself, and nothing for a built-in picture or a Random number. `PictureOf` copies the catalogue picture, looks a graded number up through `GradedPicture`, or draws a Random one with `GeneratePicture`. With these, `PictureOfTitle` is a lookup followed by `PictureOf`, and `GradeOfTitle` is a lookup, then the stated grade, and only then a picture to measure.

The cheapest alternative is to move a catalogue check to the top of `GradeOfTitle` and leave the rest alone. That settles one function, leaves `FamilyOfTitle` and `GeneratedPictureNumber` as they are, and adds one more copy of the loop. Another option is a compile-time check that no built-in title starts with a family prefix. That would rule out the clash, but it would also refuse a harmless title such as "Easy street", which the numbered rule does not accept because its tail is not a number. A single lookup needs no restriction on how pictures are named.

I also considered `std::variant` for the result. It would express the either-or more strictly, but it makes each reader unpack a pointer to a pointer for the catalogue case. A struct with `builtIn` null for numbered titles is easier to read in a file of this size. The price is that `numbered` has no meaning when `builtIn` is set, so I say that at the member, and `GeneratedPictureNumber` and `FamilyOfTitle` test `builtIn` before they use it.

`ReadNumberedTitle` keeps its job and its result. It answers a narrower question, whether a text follows the spelling rule for numbered titles, and `FindTitle` depends on that answer. The solver tool and the settings window tests also call it directly for the family and number, so giving it knowledge of the catalogue would change what it means for them. A caller that parses on its own keeps the spelling view of a title, which is what it asks for.

`NamesPicture` deserves some care because it moves from `kPuzzleTitles` to `PuzzleCatalogue`. The rows take their titles from `kPuzzleTitles`, so the spellings match, but the two arrays state their sizes separately. I add a `static_assert` in `FindTitle` that the sizes are equal, so a title added without a row fails to compile instead of silently naming nothing. The catalogue is `constinit`, so reading it is as safe during start-up as reading the constant list. The function must also stay cheap, and it does, because `FindTitle` compares and parses but makes no picture.

Following some titles through the new code confirms the results. "Hard 12" matches no row, parses to family Hard and number 12, and `StatedGrade` returns `Grade::Hard` with no picture made, as now. "Random 4711" parses once, has no stated grade, and gets its picture from `GeneratePicture(4711)` before `GradeOf` measures the clues. "Quill parade" matches its row, so `GeneratedPictureNumber` returns nothing and `FamilyOfTitle` returns Random, which are also today's answers. The empty title matches nothing, so `NamesPicture` is false and the picture and grade are both absent.

An expert number beyond the prepared table still counts as naming a picture, because `FindTitle` accepts whatever number the title rule reads and does not ask whether the picture is ready. `PictureOf` hands such a number to `GradedPicture` exactly as `PictureOfTitle` does at present. That function returns an optional, so `PictureOf` returns one too, and `GradeOfTitle` keeps its check for a missing picture before it computes clues.

The existing tests for grades, families and numbers should hold without any change, since no current title gets a different answer. The clash itself cannot be tested from outside while the catalogue has no such title. What is worth pinning down is agreement: for each built-in title, `NamesPicture` is true, `PictureOfTitle` equals the catalogue picture, `FamilyOfTitle` is Random and `GeneratedPictureNumber` is empty. If a title resembling a numbered one ever joins the catalogue, such a test would cover it without further work.

@@ -1,4 +1,5 @@
-// The catalogue table, pairing each title with its built-in picture, and the rule of numbered titles.
+// The catalogue table, pairing each title with its built-in picture, the rule of numbered titles, and
+// the one lookup that tells what a title names.
 #include "game/Catalogue.h"
 
 #include <cstddef>
@@ -9,14 +10,49 @@
 
 namespace korv {
 
-// The order follows kPuzzleTitles, so each title is paired with its own picture, and
-// PictureOfTitle looks a title up here before it tries the numbered rule.
+// The order follows kPuzzleTitles, so each title is paired with its own picture, and FindTitle looks
+// a title up here before it tries the numbered rule.
 constinit const std::array<PuzzleEntry, 2> PuzzleCatalogue = {{
     {kPuzzleTitles[0], kHarrowFieldPicture},
     {kPuzzleTitles[1], kQuillParadePicture},
 }};
 
 namespace {
+
+// What a title names: a row of the catalogue, or a number of a family.
+struct NamedPicture {
+    const PuzzleEntry* builtIn = nullptr;
+    NumberedTitle numbered;  // Has a meaning only when builtIn is null.
+};
+
+// Decides whether a title names a picture, and which, for every function below that asks. A built-in
+// title wins over the numbered rule. Makes no picture.
+std::optional<NamedPicture> FindTitle(std::string_view title) {
+    // Every built-in title has its row, so none is missed here.
+    static_assert(PuzzleCatalogue.size() == kPuzzleTitles.size());
+    for (const PuzzleEntry& entry : PuzzleCatalogue)
+        if (title == entry.title) return NamedPicture{&entry, {}};
+    // Every number the title rule reads names a picture, of every family.
+    const std::optional<NumberedTitle> numbered = ReadNumberedTitle(title);
+    if (!numbered) return std::nullopt;
+    return NamedPicture{nullptr, *numbered};
+}
+
+// The grade that the title alone tells, that of a graded family. Nothing for a built-in picture or a
+// Random number, whose grade only the clues tell.
+std::optional<Grade> StatedGrade(const NamedPicture& named) {
+    if (named.builtIn) return std::nullopt;
+    return FamilyGrade(named.numbered.family);
+}
+
+// A built-in picture is copied from its row, a graded family's number is looked up by grade, and a
+// Random number is drawn by GeneratePicture.
+std::optional<BuiltInPicture> PictureOf(const NamedPicture& named) {
+    if (named.builtIn) return named.builtIn->picture;
+    const std::optional<Grade> grade = StatedGrade(named);
+    if (grade) return GradedPicture(*grade, named.numbered.number);
+    return GeneratePicture(named.numbered.number);
+}
 
 // The number of the digits that follow a prefix, under the title rule.
 std::optional<int> TitleNumber(std::string_view digits) {
@@ -52,11 +88,11 @@
     return std::nullopt;
 }
 
-// Only titles of the Random family give a number here; graded titles give none.
+// Only titles of the Random family give a number here; built-in and graded titles give none.
 std::optional<int> GeneratedPictureNumber(std::string_view title) {
-    const std::optional<NumberedTitle> numbered = ReadNumberedTitle(title);
-    if (!numbered || numbered->family != PictureFamily::Random) return std::nullopt;
-    return numbered->number;
+    const std::optional<NamedPicture> named = FindTitle(title);
+    if (!named || named->builtIn || named->numbered.family != PictureFamily::Random) return std::nullopt;
+    return named->numbered.number;
 }
 
 // Random has no fixed grade, and each graded family maps to the grade of the same name. The last
@@ -73,30 +109,24 @@
 }
 
 bool NamesPicture(std::string_view title) {
-    for (const std::string_view builtIn : kPuzzleTitles)
-        if (title == builtIn) return true;
-    // Every number the title rule reads names a picture, of every family.
-    return ReadNumberedTitle(title).has_value();
+    return FindTitle(title).has_value();
 }
 
-// Built-in titles are found first. A Random number is drawn by GeneratePicture, and a graded
-// family's number is looked up by grade.
+// FindTitle tells what the title names, and PictureOf makes that picture.
 std::optional<BuiltInPicture> PictureOfTitle(std::string_view title) {
-    for (const PuzzleEntry& entry : PuzzleCatalogue)
-        if (title == entry.title) return entry.picture;
-    const std::optional<NumberedTitle> numbered = ReadNumberedTitle(title);
-    if (!numbered) return std::nullopt;
-    const std::optional<Grade> grade = FamilyGrade(numbered->family);
-    if (!grade) return GeneratePicture(numbered->number);
-    return GradedPicture(*grade, numbered->number);
+    const std::optional<NamedPicture> named = FindTitle(title);
+    if (!named) return std::nullopt;
+    return PictureOf(*named);
 }
 
 // A graded family's grade comes from its title without building a picture. Built-in and Random
 // titles get their picture built, and then it is graded from its clues.
 std::optional<Grade> GradeOfTitle(std::string_view title) {
-    const std::optional<NumberedTitle> numbered = ReadNumberedTitle(title);
-    if (numbered && numbered->family != PictureFamily::Random) return FamilyGrade(numbered->family);
-    const std::optional<BuiltInPicture> picture = PictureOfTitle(title);
+    const std::optional<NamedPicture> named = FindTitle(title);
+    if (!named) return std::nullopt;
+    const std::optional<Grade> stated = StatedGrade(*named);
+    if (stated) return stated;
+    const std::optional<BuiltInPicture> picture = PictureOf(*named);
     if (!picture) return std::nullopt;
     return GradeOf(GameCluesOf(*picture));
 }
@@ -109,8 +139,8 @@
 
 // Built-in and unknown titles both count as Random.
 PictureFamily FamilyOfTitle(std::string_view title) {
-    const std::optional<NumberedTitle> numbered = ReadNumberedTitle(title);
-    return numbered ? numbered->family : PictureFamily::Random;
+    const std::optional<NamedPicture> named = FindTitle(title);
+    return named && !named->builtIn ? named->numbered.family : PictureFamily::Random;
 }
 
 // Expert pictures end where ExpertAttempts ends: with 30 attempts the last is 1 + 30 - 1 = 30.
